In key_list, the code that finds a row's id is written out in listindex(), select_key() and shown_ids(), and the code that finds the selected row is repeated in listindex() and selected_column(). select_key() also walks the rows by itself, although shown_ids() already does that, and move_row() checks its positions differently from select_position(). A change to how rows carry their ids would have to be made in several places, and missing one would pair a row with the wrong key. Please remove this duplication. Results, selection behaviour and signals must stay exactly as they are for the voyage windows.

A row's id is stored as item data in column 0 under id_role. add_row() writes it with setData, and three functions read it back with the same data(0, id_role).toInt() expression: listindex(), select_key() and shown_ids(). The column and the role must agree in all four places. The compiler cannot check that, because a read with the wrong column or role simply gives an invalid QVariant, and toInt() turns that into 0.

That failure would be quiet. 0 is the value listindex() returns when nothing is selected, so a mismatched read would look like an empty selection rather than a bug. I therefore want the write and the read next to each other, as two small functions in the anonymous namespace beside id_role. The rest of the class then asks for a row's id without knowing where it is kept.

The second repetition is the selected row. listindex() and selected_column() both fetch selectedItems(), test isEmpty() and take front(). A helper that returns the item, or nullptr when nothing is selected, lets both functions say what they do with the row. In selected_column() the guard turns from "empty, or column < 1" into "a row, and column > 0". That is the same condition the other way round, so column 0 still gives an empty QString and column 1 still reads text(0).

The third point is positions counted from 1. select_position() subtracts 1 and relies on topLevelItem() returning nullptr outside the list, whereas move_row() spells out four comparisons against 1 and topLevelItemCount(). Both ask whether there is a row at that position. One lookup can answer for both, and move_row() can then simply refuse when either position has no row. The take and insert calls still need an index, so their own subtraction stays where it is.

select_key() is the function that gains most. Today it loops over the top-level items, reads each id, looks up the key and calls setCurrentItem() on the first match. shown_ids() already returns the ids in shown order, and select_position() already selects a row by its place in that order. So select_key() can walk shown_ids(), count positions, and hand the first matching one to select_position(). The first row from the top still wins if two rows share a key, and a key that no row has still gives false.

Take three rows added with keys A, B and C after empty(), so that their ids are 1, 2 and 3, and move row 3 to position 1. The rows now show ids 3, 1, 2. With the present lines, select_key("B") reaches index 2, finds id 2 there, selects that item and returns true. With the new lines the third id from shown_ids() is 2, akodes(2) is "B", and select_position(3) looks up topLevelItem(2), which is the same item, and returns true. Counting positions rather than using the id as a position matters here, because id 2 now sits at position 3.

For move_row(), take the same three rows and the call move_row(4, 1). At present 4 > topLevelItemCount() makes it return false. With the new check topLevelItem(3) is nullptr, so it returns false as well, and move_row(0, 2) fails in the same way through topLevelItem(-1). The check still comes before the from == to shortcut, so move_row(4, 4) remains false rather than becoming true. Nothing is taken out of the list until both positions are known to hold rows.

I considered making these helpers private members, but that would need declarations in the class header, and they use only the public interface of QTreeWidget and QTreeWidgetItem. Free functions that take the list or the item are enough and keep id_role private to the implementation. I also considered std::find_if in select_key(), but turning an iterator back into a position that starts at 1 reads worse than a plain counter.

There is a small cost: select_key() now builds a vector of all the ids before it compares any keys, where the present loop can stop at the match. akodes() already returns a std::string by value for each row it compares, so one vector of ints hardly matters for a list that a person reads on screen. It also means that the ids are collected before the selection changes, and the function returns straight after selecting, so a listener reacting to the new selection does not disturb the walk.

The callers need no change. One voyage window tries select_key() and falls back to select_position(1) when it returns false, so that false has to survive, and another maps shown_ids() through akodes() to record numbers. A test should move a row first and then check that select_key() picks the right row, that listindex() gives its original id and that selected_column(1) gives its text. It should also pin an unknown key, column 0, and move_row() with positions 0 and one past the end, expecting no reordered() signal from the refused moves.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int id_role = Qt::UserRole + 1;
+
+// A row carries its id as item data, so the id travels with the row. Only these two know where
+// it is kept.
+void set_row_id(QTreeWidgetItem* row, int id) {
+  row->setData(0, id_role, id);
+}
+
+int row_id(const QTreeWidgetItem* row) {
+  return row->data(0, id_role).toInt();
+}
+
+// The row at a position (1 upwards), nullptr when there is none.
+QTreeWidgetItem* row_at(const QTreeWidget& list, int position) {
+  return list.topLevelItem(position - 1);
+}
+
+// The selected row, nullptr when there is none.
+const QTreeWidgetItem* selected_row(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> s = list.selectedItems();
+  return s.isEmpty() ? nullptr : s.front();
+}
 }
 
 QString list_text(std::string_view bytes) {
@@ -76,15 +97,15 @@
   auto* item = new QTreeWidgetItem(this, columns);
   // The id is the size before the push: after empty() that is 1, and the key then lands in
   // akodes_[1].
-  item->setData(0, id_role, static_cast<int>(akodes_.size()));
+  set_row_id(item, static_cast<int>(akodes_.size()));
   // Without ItemIsDropEnabled a row cannot take another as its child, so the list stays flat.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
   akodes_.push_back(key);
 }
 
 int key_list::listindex() const {
-  const QList<QTreeWidgetItem*> s = selectedItems();
-  return s.isEmpty() ? 0 : s.front()->data(0, id_role).toInt();
+  const QTreeWidgetItem* row = selected_row(*this);
+  return row ? row_id(row) : 0;
 }
 
 std::string key_list::akodes(int id) const {
@@ -93,24 +114,23 @@
 }
 
 QString key_list::selected_column(int column) const {
-  const QList<QTreeWidgetItem*> s = selectedItems();
-  return s.isEmpty() || column < 1 ? QString() : s.front()->text(column - 1);
+  const QTreeWidgetItem* row = selected_row(*this);
+  return row && column > 0 ? row->text(column - 1) : QString();
 }
 
 bool key_list::select_position(int position) {
-  QTreeWidgetItem* item = topLevelItem(position - 1);
+  QTreeWidgetItem* item = row_at(*this, position);
   if (!item) return false;
   setCurrentItem(item);
   return true;
 }
 
 bool key_list::select_key(const std::string& key) {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = topLevelItem(i);
-    if (akodes(item->data(0, id_role).toInt()) == key) {
-      setCurrentItem(item);
-      return true;
-    }
+  // Positions are counted along the way: once rows have moved, an id no longer tells its place.
+  int position = 0;
+  for (int id : shown_ids()) {
+    ++position;
+    if (akodes(id) == key) return select_position(position);
   }
   return false;
 }
@@ -118,7 +138,7 @@
 std::vector<int> key_list::shown_ids() const {
   std::vector<int> ids;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    ids.push_back(topLevelItem(i)->data(0, id_role).toInt());
+    ids.push_back(row_id(topLevelItem(i)));
   }
   return ids;
 }
@@ -139,7 +159,7 @@
 }
 
 bool key_list::move_row(int from, int to) {
-  if (from < 1 || from > topLevelItemCount() || to < 1 || to > topLevelItemCount()) return false;
+  if (!row_at(*this, from) || !row_at(*this, to)) return false;
   if (from == to) return true;
   // The target counts in the finished list: with A B C, moving 1 to 3 first leaves B C, and
   // inserting at index 2 gives B C A.
